The authorization tests describe the transaction record as an ordered list that ends at a marker, yet each test fills it through hand-numbered assignments to `record_.entries`. Adding or moving an entry means renumbering the ones after it. A repeated or skipped number still compiles and silently gives a different record, because untouched entries are valid empty text entries. Let every test state its entries as one list in sending order, with the end marker still written out where a test uses one. The records handed to `AutorizaTransacao` and all existing checks must stay as they are.

The record that these tests pass to `AutorizaTransacao` holds a fixed array of 31 entries, and what matters about it is order: entries are read from the front up to the one whose field is `ZV_TRN_END_OF_LIST`. The tests don't express that order directly. They assign `record_.entries[0]`, `record_.entries[1]` and so on, one statement per slot, so the reader has to check the numbers to be sure that the sequence is complete. The longest case runs from index 0 to index 6, with the marker at 5 and one further entry after it.

The numbers carry no information beyond the order of the statements, but they can be wrong. `SetUp` gives every slot `Entry(0)`, which is field 0 with empty text, and field 0 is a legitimate text entry. Suppose someone adds an entry after the 1048 one and forgets to renumber. Two statements then write index 2, the later one wins, and the new entry vanishes without a compiler complaint. If a number is skipped instead, the slot keeps an empty text entry that the test never meant to send. Doing it correctly means touching five more lines, indexes 2 to 6.

I want the test to hand over a list and let the fixture do the placing. A small `SetEntries` member on `Authorization` takes a `std::vector<ZvTrnEntry>`, resets every slot to `Entry(0)`, and then copies the list in from index 0. Position in the braces becomes position in the record, so there is nothing left to number. The existing `Entry` function still builds each element, which keeps the field and its tag or text together on one line as they are today.

I considered having the helper append the end marker itself, since most lists finish with it. That would be wrong for this file. The first test deliberately places field 1017 after the marker to show that it is not read, and another test fills all 31 slots with no marker at all. The marker is part of what is being tested, so it stays an explicit element. I also prefer a vector parameter to `std::initializer_list`, because the full-record case can then be written as a count and a value, `ZV_TRN_ENTRIES` copies of `Entry(1003)`, where today it needs a loop over the array.

Resetting the remaining slots on each call matters in the test that sends two records. It first puts the marker at index 0 and later wants 31 field entries. With the full list, every slot is overwritten anyway, but a helper that left old content behind a shorter list would surprise the next person who calls it twice. Since the reset is there, `SetUp` can call `SetEntries({})` and drop its own loop, which leaves the meaning of an unused slot defined in one place.

A list longer than the record would write past the array, so the helper checks the size first with `ASSERT_LE` against `std::size(record_.entries)`. A fatal assertion only returns from the helper, not from the calling test, but it returns before anything is copied and the test is still marked as failed. Exactly 31 entries is allowed, which the full-record case needs. No new include is required, because `<vector>` already makes `std::size` available in C++17, and the simulator headers already use `std::optional`, so that is the language level in use.

Two inputs show that the records do not change. For the test with the two scenario answers, the present assignment leaves field 65535 at index 0 and field 0 with empty text at indexes 1 to 30; `SetEntries({Entry(ZV_TRN_END_OF_LIST)})` yields exactly the same. For the zero-amount test, `{Entry(1003), Entry(ZV_TRN_END_OF_LIST)}` puts field 1003 at index 0, the marker at index 1 and empty text entries after that, as the two numbered statements do now.

Lifetime needs a thought, because an entry stores only a `const char*`. The temporary vector dies after the call, but the entries are copied by value and their pointers refer to string literals or to the `ciclos` buffer, so they remain valid, and the null text passes through untouched. No new test is needed: the existing expectations, such as the empty list for a leading marker and the size of 31 for a full record, already pin down what the helper has to produce.

@@ -34,7 +34,15 @@
         record_ = ZvTrnRecord{};
         record_.code = 56;
         record_.flag = 1;
+        SetEntries({});
+    }
+    // Puts `entries` at the start of the record in the order given and sets the rest to field 0 with
+    // empty text. The end marker is never added here: a test that wants one lists it. A list longer
+    // than the record fails the test.
+    void SetEntries(const std::vector<ZvTrnEntry>& entries) {
+        ASSERT_LE(entries.size(), std::size(record_.entries));
         for (auto& e : record_.entries) e = Entry(0);
+        for (std::size_t i = 0; i < entries.size(); ++i) record_.entries[i] = entries[i];
     }
     ZvTrnRecord record_;
 };
@@ -45,13 +53,15 @@
     static char ciclos[17] = "CICLOS:07";
     S().SetField(1003, "150000");
     S().SetField(1009, "FF");
-    record_.entries[0] = Entry(1003);
-    record_.entries[1] = Entry(1048, "CICLOS:");
-    record_.entries[2] = Entry(0, ciclos);
-    record_.entries[3] = Entry(0, nullptr);
-    record_.entries[4] = Entry(1009);
-    record_.entries[5] = Entry(ZV_TRN_END_OF_LIST);
-    record_.entries[6] = Entry(1017);  // past the marker: never read
+    SetEntries({
+        Entry(1003),
+        Entry(1048, "CICLOS:"),
+        Entry(0, ciclos),
+        Entry(0, nullptr),
+        Entry(1009),
+        Entry(ZV_TRN_END_OF_LIST),
+        Entry(1017),  // past the marker: never read
+    });
 
     LabelProbe probe;
     ZvMessageLabel label{&probe, &LabelProbe::SetText};
@@ -78,12 +88,12 @@
 }
 
 TEST_F(Authorization, MarkerFirstSendsNothingAndAFullListStopsAt31) {
-    record_.entries[0] = Entry(ZV_TRN_END_OF_LIST);
+    SetEntries({Entry(ZV_TRN_END_OF_LIST)});
     AutorizaTransacao(&record_, nullptr, 1);
     EXPECT_TRUE(S().Calls("AutorizaTransacao").at(0)["record"]["entries"].empty());
 
     // With every entry a field and no end marker, only 31 entries are sent.
-    for (auto& e : record_.entries) e = Entry(1003);
+    SetEntries(std::vector<ZvTrnEntry>(ZV_TRN_ENTRIES, Entry(1003)));
     AutorizaTransacao(&record_, nullptr, 1);
     EXPECT_EQ(S().Calls("AutorizaTransacao").at(1)["record"]["entries"].size(), 31u);
 
@@ -101,7 +111,7 @@
     // Answers are taken one per call, in list order, and once the list runs out the last one is
     // used again, as the third call shows.
     S().Authorizations() = {refused, approved};
-    record_.entries[0] = Entry(ZV_TRN_END_OF_LIST);
+    SetEntries({Entry(ZV_TRN_END_OF_LIST)});
 
     EXPECT_FALSE(AutorizaTransacao(&record_, nullptr, 1));
     EXPECT_EQ(S().Field(1027), "NEGADA");
@@ -118,8 +128,7 @@
 }
 
 TEST_F(Authorization, ZeroAmountSaleIsDeclinedWithoutUsingTheScenarioAnswer) {
-    record_.entries[0] = Entry(1003);
-    record_.entries[1] = Entry(ZV_TRN_END_OF_LIST);
+    SetEntries({Entry(1003), Entry(ZV_TRN_END_OF_LIST)});
     struct Caso {
         uint8_t flag;
         const char* amount;
